The rule that a lone CR or a lone LF becomes CR LF is tested almost only on unmarked lesson texts. UTF-16BE has no line break case, texts in a named code page have none either, and no case covers UTF-16 characters that merely contain the bytes 0A or 0D. Please check the same line break rules in unmarked, UTF-8, UTF-16LE and UTF-16BE texts, and cover the named pages and those characters too. The general decoding cases should also pass when the tests start with GEOMETRIE_CODEPAGE naming another page, because they expect the default.

The line break rules are a promise of DecodeLessonText for every text, whatever its encoding: a lone CR or a lone LF becomes CR LF, and nothing else changes. The present table does not test them that way. Seven cases, from crlf_kept to tabs_and_trailing_blanks_kept, spell out the rules, and all seven are unmarked bytes. Next to them stand one UTF-8 text and one UTF-16LE text with a few breaks each. So a subtle rule such as CR CR LF being two breaks is pinned only for the code page.

That matters because the encodings probably go through different decoding steps before the breaks are handled. If somebody moved the normalisation into one of those steps, or gave UTF-16 a shortcut, the unmarked cases would still pass. A wrong result for CR CR LF in a UTF-16BE file would then go unnoticed, since UTF-16BE has no line break case in the table at all.

The second weakness is stated by the comment above the Decodes test itself: the cases without a mark hold only while the code page variable names no other page. The test does nothing to ensure that. If a developer has GEOMETRIE_CODEPAGE set to windows-1252, the byte F8 decodes to U+00F8 instead of U+0159, and any unmarked Czech text in the table fails although the program is right. A test should not depend on the shell it is started from.

For the rules I want a product of two tables, one of encodings and one of break patterns. All the patterns are plain ASCII, and that makes the encodings easy to describe. Unmarked and UTF-8 texts hold the character's byte alone, UTF-16LE adds one NUL byte after it, and UTF-16BE adds one before it. An entry therefore needs a name, a mark and two counts, and a short Encode function builds the bytes. GoogleTest's Combine then runs each pattern in each encoding.

The alternative is to keep writing literals in kDecodeCases, as utf16le_breaks_made_uniform does. For ten patterns that would mean thirty more byte strings, twenty of them full of NUL escapes, and a mistake in one of them would be hard to see. It would also leave nothing to make sure that a pattern added later reaches all four encodings. I could also build the bytes with Qt's own encoder, but the decoder under test probably rests on the same library, and I prefer input that is independent of it.

The seven existing patterns move to the new table instead of being copied. The unmarked entry has no mark and adds no NUL bytes, so it gives exactly the bytes that these cases have today, and no check is lost. Their test names do change, though: crlf_kept becomes unmarked_crlf_kept in the LineBreakTest suite, which anyone who filters tests by name would notice. The two marked cases stay where they are, because each mixes its breaks in a way that no single pattern repeats.

I add three patterns that follow from the same rule. One text starts with a break, one has an empty line made of two LFs, and one uses CR, LF and CR LF in turn. The first matters for marked texts in particular, because the break then comes directly after the mark. The empty line makes sure that two equal breaks in a row are not merged into one.

As an example, take lf_cr_is_two_breaks, the text "a\n\rb". Today it is decoded only from the four bytes 61 0A 0D 62, and the expected result is "a\r\n\r\nb". With the product it is also decoded from FE FF 00 61 00 0A 00 0D 00 62, and it must give the same string. A decoder that took LF CR for a single break in UTF-16BE alone would pass the present table and fail the new one.

ASCII patterns cannot show one further mistake, which is to look for breaks in the bytes before they are joined to code units. For this I add two cases to kDecodeCases with the units U+010A, U+0A0D and U+0D0A. In UTF-16LE they follow the mark as 0A 01 0D 0A 0A 0D, and in UTF-16BE as 01 0A 0A 0D 0D 0A. None of the three units is a CR or an LF, so the text must come back unchanged.

The UTF-16LE case shows how such a mistake would look. Code that made the breaks uniform byte by byte would put 0D before the first 0A, and the first unit would become U+0A0D instead of U+010A. Every following unit would shift as well. I include both byte orders, because in one of them the 0A of U+010A comes first in its unit and in the other it comes last.

The environment problem needs the CodePageVariable guard, and a test can hold one only after the class is defined. I could move the class up, but it is the larger block, and the tests of the code page variable that follow it rely on it as well. I move the Decodes test behind the class instead, together with its instantiation, and leave the data tables where they are. Decodes then creates the guard with std::nullopt before it decodes, which removes the variable for that test. The guard keeps the old value in previous_, so the variable is probably restored afterwards.

Removing the variable does not choose Windows-1250 by itself; it selects the system's own page. On Linux that page is Windows-1250. On Windows it is the ANSI code page, so the unmarked cases still expect a system with the Czech page there, as they do today. Naming windows-1250 explicitly would avoid this, but these cases would then no longer test the default.

LineBreakTest takes the same guard, although its patterns contain only ASCII and should decode alike in the pages that the code page tests name. With the guard, a failure in its unmarked entry can only point at the default page and the break rules, and nobody has to ask which page was set at the time.

The named pages get their line break check inside the existing code page test. That test already works out the expected text, including the case where CodePageVariableRead() is false and every text is Windows-1250. After the check of F8 9A it decodes F8 0A 9A 0D as well, and expects the same two characters, each followed by CR LF. For Windows-1250 that is U+0159, CR LF, U+0161, CR LF. Deriving this from expected avoids a second column in the table, but it relies on each entry having two characters, one for each byte.

Only the tests change, and every expectation follows from the documented behaviour of DecodeLessonText, so the program needs no change. The one new include is <tuple>, because the parameter of the combined test is a std::tuple. The test names join the encoding and the pattern with an underscore, so they stay unique and keep to the characters GoogleTest allows.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "content/content_errors.h"
 #include "qt_printers.h"
@@ -100,12 +101,61 @@
      "\xFF\xFE\0\0"
      "a\0\0\0"sv,
      u"\0a\0"sv},
+    // The bytes 0A and 0D are no line breaks where they are half of another code unit.
+    {"utf16le_break_bytes_inside_units",
+     "\xFF\xFE"
+     "\x0A\x01\x0D\x0A\x0A\x0D"sv,
+     u"\u010A\u0A0D\u0D0A"},
+    {"utf16be_break_bytes_inside_units",
+     "\xFE\xFF"
+     "\x01\x0A\x0A\x0D\x0D\x0A"sv,
+     u"\u010A\u0A0D\u0D0A"},
     // Empty texts.
     {"empty", ""sv, u""},
     {"utf8_mark_only", "\xEF\xBB\xBF"sv, u""},
     {"utf16le_mark_only", "\xFF\xFE"sv, u""},
     {"utf16be_mark_only", "\xFE\xFF"sv, u""},
-    // Line breaks.
+    // Line breaks; kLineBreakCases goes through the rules in each encoding.
+    {"utf8_breaks_made_uniform",
+     "\xEF\xBB\xBF"
+     "a\rb\n"sv,
+     u"a\r\nb\r\n"},
+    {"utf16le_breaks_made_uniform",
+     "\xFF\xFE"
+     "a\0\n\0\r\0"sv,
+     u"a\r\n\r\n"},
+    // NUL stays in the text; the panel cuts there.
+    {"nul_kept", "a\0b"sv, u"a\0b"sv},
+};
+
+// How an encoding writes a text of ASCII characters: its mark, then each character with the given
+// numbers of NUL bytes around it.
+struct EncodingCase {
+    const char* name;
+    std::string_view mark;
+    qsizetype zeros_before;
+    qsizetype zeros_after;
+};
+
+const EncodingCase kEncodings[] = {
+    {"unmarked", {}, 0, 0},
+    {"utf8", "\xEF\xBB\xBF"sv, 0, 0},
+    {"utf16le", "\xFF\xFE"sv, 0, 1},
+    {"utf16be", "\xFE\xFF"sv, 1, 0},
+};
+
+QByteArray Encode(const EncodingCase& encoding, std::string_view ascii) {
+    QByteArray bytes = Bytes(encoding.mark);
+    for (const char c : ascii) {
+        bytes.append(encoding.zeros_before, '\0');
+        bytes.append(c);
+        bytes.append(encoding.zeros_after, '\0');
+    }
+    return bytes;
+}
+
+// The bytes here are ASCII without a mark; Encode turns them into each of kEncodings.
+const DecodeCase kLineBreakCases[] = {
     {"crlf_kept", "a\r\nb\r\n"sv, u"a\r\nb\r\n"},
     {"lf_only", "a\nb\n"sv, u"a\r\nb\r\n"},
     {"cr_only", "a\rb\r"sv, u"a\r\nb\r\n"},
@@ -113,31 +163,10 @@
     {"cr_cr_lf_is_two_breaks", "a\r\r\nb"sv, u"a\r\n\r\nb"},
     {"no_final_break_added", "a\r\nb"sv, u"a\r\nb"},
     {"tabs_and_trailing_blanks_kept", "\ta  \r\n  "sv, u"\ta  \r\n  "},
-    {"utf8_breaks_made_uniform",
-     "\xEF\xBB\xBF"
-     "a\rb\n"sv,
-     u"a\r\nb\r\n"},
-    {"utf16le_breaks_made_uniform",
-     "\xFF\xFE"
-     "a\0\n\0\r\0"sv,
-     u"a\r\n\r\n"},
-    // NUL stays in the text; the panel cuts there.
-    {"nul_kept", "a\0b"sv, u"a\0b"sv},
-};
-
-class DecodeLessonTextTest : public ::testing::TestWithParam<DecodeCase> {};
-
-// The cases without a mark expect Windows-1250, so they hold only while the code page variable
-// names no other page.
-TEST_P(DecodeLessonTextTest, Decodes) {
-    const DecodeCase& c = GetParam();
-    EXPECT_EQ(DecodeLessonText(Bytes(c.bytes)), Text(c.expected));
-}
-
-// The case names become part of the test names, so they must be unique and use just letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, DecodeLessonTextTest, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"break_at_start", "\na"sv, u"\r\na"},
+    {"empty_line_kept", "a\n\nb"sv, u"a\r\n\r\nb"},
+    {"mixed_breaks", "a\rb\nc\r\nd"sv, u"a\r\nb\r\nc\r\nd"},
+};
 
 // Strict UTF-8: any fault fails the whole text with one error.
 struct FaultCase {
@@ -214,6 +243,36 @@
     std::optional<QByteArray> previous_;
 };
 
+class DecodeLessonTextTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// The cases without a mark expect the default page, so the variable is removed while they decode.
+TEST_P(DecodeLessonTextTest, Decodes) {
+    const CodePageVariable variable(std::nullopt);
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeLessonText(Bytes(c.bytes)), Text(c.expected));
+}
+
+// The case names become part of the test names, so they must be unique and use just letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Texts, DecodeLessonTextTest, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LineBreakTest : public ::testing::TestWithParam<std::tuple<EncodingCase, DecodeCase>> {};
+
+TEST_P(LineBreakTest, FollowsTheSameRulesInEachEncoding) {
+    const CodePageVariable variable(std::nullopt);
+    const auto& [encoding, c] = GetParam();
+    EXPECT_EQ(DecodeLessonText(Encode(encoding, c.bytes)), Text(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineBreakTest,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings),
+                                            ::testing::ValuesIn(kLineBreakCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 struct CodePageCase {
     const char* name;
     std::optional<QByteArray> variable;
@@ -242,6 +301,11 @@
     const std::u16string_view expected =
         CodePageVariableRead() ? GetParam().expected : u"\u0159\u0161";
     EXPECT_EQ(DecodeLessonText(QByteArray("\xF8\x9A")), Text(expected));
+    // Line breaks are made uniform in each page, and the characters around them stay the same.
+    const QString line_break = Text(u"\r\n");
+    const QString uniform =
+        Text(expected.substr(0, 1)) + line_break + Text(expected.substr(1)) + line_break;
+    EXPECT_EQ(DecodeLessonText(QByteArray("\xF8\n\x9A\r")), uniform);
 }
 
 // Windows-1250 leaves five bytes undefined; each still gives a character,
